The ProfileFile tests only build profiles by loading a path and write back to that same path. The class also accepts a file's bytes directly, and setPath can redirect later writes to another file; neither is checked today. Either could break unnoticed, and a mistake there could replace a user's settings with the wrong content.

Please cover both. Profiles built from bytes should read and edit like loaded ones, whatever the file at the path holds. After setPath, the loaded lines should reach the new file at the next write, the old file should stay untouched, and a failed write should lose nothing.

ProfileFile has two ways in and one way to change where it writes. A profile can load a path, it can be given a path together with the bytes to use, and setPath can point later writes at a different file. The checks in readsDefaultWhenMissing, readsValue and writeEditsInPlace all build the profile from a path that makeFile has just filled. The bytes constructor and setPath are therefore never exercised, although both affect which content ends up in a settings file.

The gap is easy to see with a concrete fault. Suppose the bytes constructor ignored its second argument and loaded the path instead. In the "same spelling" row of readsValue, the path holds com=3 and the one check expects "3", so the fault passes. If a second profile receives the same row's bytes while the file at its path says com=9, a faulty constructor returns "9" and a correct one returns "3".

For that reason I do not give the bytes constructor its own small table. The existing rows already describe the parsing rules, such as trimming, lone CR line ends and the byte order mark, and the class should treat given bytes the same way. Running the same rows through a second profile covers those rules again without a copy of the data that could drift apart from the first.

The file at the second profile's path deliberately holds com=9 under [open]. An absent file would be a weaker choice, because a constructor that read the path would then only fall back to defaults. In readsDefaultWhenMissing that would look like success, since "none" and 42 are exactly what those rows expect. With com=9 on disk, the same fault yields "9" and 9, and both comparisons fail.

The "no file" row deserves a thought, because its bytes are a null QByteArray. Passed to the bytes constructor, null bytes describe an empty profile, so "none" and 42 still hold. This is also a useful boundary case, because an implementation might be tempted to treat null as a request to load the path. The header describes the argument as the file's bytes as given, so an empty profile is the right expectation.

In writeEditsInPlace the second profile is written as well. For the row that changes COM = 3 to COM=5, the file that held com=9 must end up with the row's complete expected bytes, comments included. Comparing given.lines() with profile.lines() also ties the two constructors together in memory, so they cannot agree on disk while holding different lines.

For setPath, the header says that the lines loaded so far are carried over at the next write, and its body is a plain assignment to m_path. Two things follow that a test can pin down. The call alone writes nothing and leaves the lines as they are, and the next write puts the whole profile into the new file. I check the state between the call and the write separately, because a version that saved at once or reloaded the target would be a real change for callers.

The most important row has a target that already exists. With com=1 loaded and a target holding lang=9 and a [list] section, writing lang as 2 must produce the [open] section with com=1 and lang=2 and nothing else. A merge would leave listnow=4 behind, and a reload would lose com=1, so one byte comparison catches both mistakes.

Line ends and the byte order mark belong to the loaded file, not to the target. An LF profile moved onto a CR LF file should therefore still be written with LF, and the inserted lang=2 should end in LF too. I add a row for the mark as well, and one with GBK bytes, since the header promises that lines not being written come back byte for byte whatever their encoding. I expect these to pass, because only the path changes.

The opposite extreme is a profile whose source file is missing, moved onto a target with content. No lines were loaded, so the first write should leave just [open] and lang=2, and the target's old section disappears. That may look harsh, but it follows from the documented carrying over and from every write rewriting the whole file. The source must also not come into existence as a side effect, so I check that too.

A single move does not show that writes stay redirected, or that an edit made before the move travels with the profile. A short plain slot handles that with two files. Setting com to 2 in the first and then lang to 1 after the move must leave only com=2 in the first and both values in the second. Moving back and setting com to 3 must then update the first file while the second still says com=2.

Failure needs its own case, because failedWriteForgetsValue starts from a path where nothing was loaded. After a move to an unusable folder, the error must name the new path, the lines must still be those of the original file, and that file must be untouched. Moving back and writing lang as 2 then shows that the refused com value of 7 is really gone: the file keeps its COM = 3 line with its blanks and gains only lang=2.

That case needs the same two unusable folders that failedWriteForgetsValue prepares for itself: one never made, and one that is really a regular file. Rather than copy the setup, I move it into a small helper next to makeFile and let the new slot reuse the existing rows. QVERIFY cannot be used in a function that returns a QString, so each test checks QFile::exists(folder) against folderIsFile after the call. That keeps the guarantee that the plain file was created and also confirms that the other folder is really missing.

The helper takes its number from m_fileCount like everything else under m_dir, so folder names stay unique, and the comment on that counter has to name the helper. The opening comment should mention the new checks too. I leave out any expectation about what the bytes constructor does to the disk before the first write, because the header does not state it outright and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * readString, readInt, writeString or writeInt on the result. The read tests fix case-insensitive
  * matching, trimming, first-match-wins and mixed line ends. The write tests compare the whole file
  * byte for byte after one edit. The failure tests require an AppError naming the path, with
- * neither the file nor the in-memory lines taking the failed value.
+ * neither the file nor the in-memory lines taking the failed value. The read and write rows also
+ * run on a profile given its bytes directly, at a path whose file holds something else. The
+ * setPath tests load one file, write to another, and compare both files byte for byte.
  */
 #include "core/base/AppError.h"
 #include "core/base/ProfileFile.h"
@@ -36,20 +38,28 @@
     void firstWritesMakeWindowsFile_data();
     void firstWritesMakeWindowsFile();
 
+    void setPathCarriesLinesOver_data();
+    void setPathCarriesLinesOver();
+    void laterWritesFollowPath();
+
     void failedWriteForgetsValue_data();
     void failedWriteForgetsValue();
     void failedWriteLeavesFileUnchanged_data();
     void failedWriteLeavesFileUnchanged();
+    void failedWriteAfterSetPath_data();
+    void failedWriteAfterSetPath();
 
 private:
     // A profile of the given bytes in a fresh folder; null bytes make no file.
     QString makeFile(const QByteArray &bytes);
+    // A folder path in which no file can be created: nothing is there, or a regular file is.
+    QString makeUnusableFolder(bool folderIsFile);
 
     // One temporary folder for the whole test object; each row's file lives in its own numbered
     // subfolder under it.
     QTemporaryDir m_dir;
-    // Shared by makeFile and the failure tests that name their own folders, so every folder name
-    // in m_dir stays unique across slots and rows.
+    // Shared by makeFile, makeUnusableFolder and the failure test that names its own folder, so
+    // every folder name in m_dir stays unique across slots and rows.
     int m_fileCount = 0;
 };
 
@@ -66,6 +76,14 @@
     if (!bytes.isNull())
         writeFile(path, bytes);
     return path;
+}
+
+QString TestProfileFile::makeUnusableFolder(bool folderIsFile)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("unusable%1").arg(++m_fileCount));
+    if (folderIsFile)
+        writeFile(folder, "not a folder");
+    return folder;
 }
 
 void TestProfileFile::readsDefaultWhenMissing_data()
@@ -97,6 +115,14 @@
         profile.readString(QStringLiteral("open"), QStringLiteral("com"), QStringLiteral("none")),
         QStringLiteral("none"));
     QCOMPARE(profile.readInt(QStringLiteral("open"), QStringLiteral("com"), 42), 42);
+
+    // Given the same bytes directly, a profile falls back too: the com=9 in the file at its path
+    // is not looked at.
+    const ProfileFile given(makeFile("[open]\r\ncom=9\r\n"), bytes);
+    QCOMPARE(
+        given.readString(QStringLiteral("open"), QStringLiteral("com"), QStringLiteral("none")),
+        QStringLiteral("none"));
+    QCOMPARE(given.readInt(QStringLiteral("open"), QStringLiteral("com"), 42), 42);
 }
 
 void TestProfileFile::readsValue_data()
@@ -163,6 +189,10 @@
 
     const ProfileFile profile(makeFile(bytes));
     QCOMPARE(profile.readString(section, key, QStringLiteral("none")), expected);
+
+    // The same bytes given directly read alike, whatever the file at the path holds.
+    const ProfileFile given(makeFile("[open]\r\ncom=9\r\n"), bytes);
+    QCOMPARE(given.readString(section, key, QStringLiteral("none")), expected);
 }
 
 void TestProfileFile::readsInteger_data()
@@ -319,6 +349,14 @@
     // A second ProfileFile loads the file just written; its lines must equal those the first
     // object holds after the edit.
     QCOMPARE(profile.lines(), ProfileFile(path).lines()); // memory and disk agree
+
+    // The same bytes given directly take the same edit, and the write replaces all that the file
+    // at the path held.
+    const QString givenPath = makeFile("[open]\r\ncom=9\r\n");
+    ProfileFile given(givenPath, before);
+    given.writeString(section, key, value);
+    QCOMPARE(readFile(givenPath), after);
+    QCOMPARE(given.lines(), profile.lines());
 }
 
 void TestProfileFile::firstWritesMakeWindowsFile_data()
@@ -347,6 +385,82 @@
              QByteArray("[open]\r\ncom=1\r\nco_mode=0\r\n\r\n[list]\r\nlistnow=-1\r\n"));
 }
 
+void TestProfileFile::setPathCarriesLinesOver_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every row loads one file, moves to the target and writes lang=2 under [open].
+    QTest::newRow("no file at the new path")
+        << QByteArray("[open]\r\ncom=1\r\n") << QByteArray()
+        << QByteArray("[open]\r\ncom=1\r\nlang=2\r\n");
+    // The target's own keys and sections are not merged in.
+    QTest::newRow("file at the new path is replaced")
+        << QByteArray("[open]\r\ncom=1\r\n")
+        << QByteArray("[open]\r\nlang=9\r\n[list]\r\nlistnow=4\r\n")
+        << QByteArray("[open]\r\ncom=1\r\nlang=2\r\n");
+    // Line ends and the byte order mark come from the loaded file, not from the target.
+    QTest::newRow("LF carried over")
+        << QByteArray("[open]\ncom=1\n") << QByteArray("[open]\r\ncom=9\r\n")
+        << QByteArray("[open]\ncom=1\nlang=2\n");
+    QTest::newRow("byte order mark carried over")
+        << QByteArray("\xef\xbb\xbf[open]\r\ncom=1\r\n") << QByteArray("[open]\r\ncom=9\r\n")
+        << QByteArray("\xef\xbb\xbf[open]\r\ncom=1\r\nlang=2\r\n");
+    QTest::newRow("GBK lines carried over")
+        << QByteArray("; \xb6\xd4\xbd\xb2\r\n[open]\r\nname=\xd6\xd0\r\n") << QByteArray()
+        << QByteArray("; \xb6\xd4\xbd\xb2\r\n[open]\r\nname=\xd6\xd0\r\nlang=2\r\n");
+    // With no lines loaded, the new file holds the written value alone.
+    QTest::newRow("nothing loaded") << QByteArray() << QByteArray("[list]\r\nlistnow=4\r\n")
+                                    << QByteArray("[open]\r\nlang=2\r\n");
+}
+
+void TestProfileFile::setPathCarriesLinesOver()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, after);
+
+    const QString loadedPath = makeFile(loaded);
+    const QString targetPath = makeFile(target);
+    ProfileFile profile(loadedPath);
+    const QStringList linesBefore = profile.lines();
+
+    // setPath alone neither reads nor writes the new file.
+    profile.setPath(targetPath);
+    QCOMPARE(profile.path(), targetPath);
+    QCOMPARE(profile.lines(), linesBefore);
+    QCOMPARE(QFile::exists(targetPath), !target.isNull());
+    if (!target.isNull())
+        QCOMPARE(readFile(targetPath), target);
+
+    profile.writeInt(QStringLiteral("open"), QStringLiteral("lang"), 2);
+    QCOMPARE(readFile(targetPath), after);
+    // The file loaded first is left as it was, and is not made when it was missing.
+    QCOMPARE(QFile::exists(loadedPath), !loaded.isNull());
+    if (!loaded.isNull())
+        QCOMPARE(readFile(loadedPath), loaded);
+}
+
+// Each write goes to the path set at that moment, with all edits made so far.
+void TestProfileFile::laterWritesFollowPath()
+{
+    const QString first = makeFile("[open]\r\ncom=1\r\n");
+    const QString second = makeFile(QByteArray());
+    ProfileFile profile(first);
+    profile.writeInt(QStringLiteral("open"), QStringLiteral("com"), 2);
+    profile.setPath(second);
+    profile.writeInt(QStringLiteral("open"), QStringLiteral("lang"), 1);
+    QCOMPARE(readFile(first), QByteArray("[open]\r\ncom=2\r\n"));
+    QCOMPARE(readFile(second), QByteArray("[open]\r\ncom=2\r\nlang=1\r\n"));
+
+    // Back at the first path, the second file no longer changes.
+    profile.setPath(first);
+    profile.writeInt(QStringLiteral("open"), QStringLiteral("com"), 3);
+    QCOMPARE(readFile(first), QByteArray("[open]\r\ncom=3\r\nlang=1\r\n"));
+    QCOMPARE(readFile(second), QByteArray("[open]\r\ncom=2\r\nlang=1\r\n"));
+}
+
 void TestProfileFile::failedWriteForgetsValue_data()
 {
     QTest::addColumn<bool>("folderIsFile");
@@ -363,9 +477,8 @@
 
     // This folder is never made, or in the folderIsFile row it is created as a plain file, so
     // nothing can be created at path.
-    const QString folder = m_dir.filePath(QStringLiteral("unusable%1").arg(++m_fileCount));
-    if (folderIsFile)
-        QVERIFY(writeFile(folder, "not a folder"));
+    const QString folder = makeUnusableFolder(folderIsFile);
+    QCOMPARE(QFile::exists(folder), folderIsFile);
     const QString path = folder + QStringLiteral("/sysini.ini");
 
     ProfileFile profile(path);
@@ -445,5 +558,41 @@
     QCOMPARE(profile.readInt(QStringLiteral("open"), QStringLiteral("com"), 1), 3);
 }
 
+void TestProfileFile::failedWriteAfterSetPath_data()
+{
+    // The same two kinds of unusable folder.
+    failedWriteForgetsValue_data();
+}
+
+// A write that fails at a new path costs neither the loaded lines nor the file they came from.
+void TestProfileFile::failedWriteAfterSetPath()
+{
+    QFETCH(bool, folderIsFile);
+
+    const QByteArray before("; edited by hand\n[Open]\nCOM = 3\n");
+    const QString loadedPath = makeFile(before);
+    const QString folder = makeUnusableFolder(folderIsFile);
+    QCOMPARE(QFile::exists(folder), folderIsFile);
+    const QString path = folder + QStringLiteral("/sysini.ini");
+
+    ProfileFile profile(loadedPath);
+    const QStringList linesBefore = profile.lines();
+    profile.setPath(path);
+    try {
+        profile.writeInt(QStringLiteral("open"), QStringLiteral("com"), 7);
+        QFAIL("no error thrown");
+    } catch (const AppError &error) {
+        // The error names the new path, not the one loaded from.
+        QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    QCOMPARE(profile.lines(), linesBefore);
+    QCOMPARE(readFile(loadedPath), before);
+
+    // Back at the first path, only lang=2 is added; the 7 does not turn up.
+    profile.setPath(loadedPath);
+    profile.writeInt(QStringLiteral("open"), QStringLiteral("lang"), 2);
+    QCOMPARE(readFile(loadedPath), before + "lang=2\n");
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
